The wait slot tests leave gaps around the deadlines. The cleared slot is read at the start and at 999999999 ms, but not one millisecond earlier. The range test compares only table entries 0 and 11, so a rejected slot number that overwrote a game's slot would pass. The reset test looks at the table but never reads a slot back. Please cover these cases. Also cover independent deadlines for slots 1 to 10, setting a slot again, clearing one slot among running ones, and a deadline on the last tick before the clock wraps.

The wait slots have a simple contract: `SetWait` stores a deadline, `CheckWait` reads 0 before it and 1 from the deadline on, and `InitWait` puts the slot back to `WaitCleared`. The virtual clock is set by hand, so a test can stand exactly on either side of a deadline. Several of the present checks do not use that precision, and some sequences a game would naturally go through are not pinned down at all.

The cleared slot shows the first gap. After `InitWait(5)` the test reads 0 at the starting clock of 50000, then jumps to 999999999 and reads 1. Nothing is read in between, so a `CheckWait` that turned to 1 a millisecond early would pass. The comment there calls a cleared slot a far deadline, and a deadline is only properly tested when the value just before it is read too.

The range test has a more serious gap. It saves entries 0 and 11, calls `SetWait` and `InitWait` with 0, 11 and -1, and compares those two entries afterwards. If `InitWait(-1)` reported its error but also wrote `WaitCleared` into entry 1, nothing would fail, because entry 1 is not compared. Even entry 11 is weak against `InitWait`: the fixture calls `ResetWaits`, which leaves that entry at `WaitCleared`, so writing the same value again changes nothing that the comparison could notice.

I therefore give every entry a value of its own, 1000 plus its index, and compare the whole table at the end. With the same faulty `InitWait(-1)`, entry 1 goes from 1001 to 999999999 and the comparison names entry 1. Writing `WaitTable` directly is reasonable because it is a plain extern array, and the test is about what must not be written there. Entries 0 and 11 are still covered, and 12 and -100000 join the rejected numbers so that values further from the accepted range are tried as well.

For deadlines, the same pair of readings is needed in several tests: 0 one millisecond before and 1 at the deadline. I put that pair in the fixture as `ExpectExpiresAt`, which takes the slot and the absolute deadline. Repeating `AdvanceClock` with small differences in every test would also work, but each test would then need its own arithmetic, and a mistake there could hide the boundary. The failure text carries the slot and the deadline, because inside a loop the line number alone does not say which slot failed.

The helper moves the clock with `SetClock` and leaves it at the deadline. That has a consequence for callers: successive deadlines should be checked in ascending order, so that the clock does not run backwards between checks. All the tests I have in mind do so. For the cleared slot, the helper reads 0 at 999999998 and 1 at 999999999, and I keep the literal number instead of the constant so the check stays as strict as it is now.

To show that the slots are independent, I start slots 1 to 10 one millisecond apart, all with a wait of 100. Slot 1 starts at 50001 and must expire at 50101, slot 2 at 50102, and slot 10 at 50110. The reading just before one slot's deadline falls exactly on the previous slot's deadline, so two slots sharing an entry could not both pass. This also exercises 1 and 10, the two ends of the range that the header gives to the game.

Setting a slot again needs its own case because a wait that is restarted while it runs must count from the new call. Slot 6 is set for 100 ms at 50000 and again for 100 ms at 50060. The old deadline was 50100, the new one is 50160, and reading 0 at 50159 shows that the first no longer applies. After that expiry I set 1000 ms, read 0, then set 10 ms and expect the end at 50170. That covers restarting an expired slot and bringing a running deadline forward.

Clearing should affect one slot only. I run slots 5, 6 and 7 with the same deadline and clear the middle one. At 50100 the outer two read 1 and slot 6 reads 0. I then clear slot 7 after it has expired and expect 0 at once, since its deadline is far away again.

The clock wrap deserves one more boundary. With the clock at 0xFFFFFF00, a wait of 0xFF ends at 0xFFFFFFFF, the last value before the clock returns to 0. `CheckWait` counts reaching the deadline as expired, so the slot reads 0 at 0xFFFFFFFE and 1 at 0xFFFFFFFF. A strictly greater comparison could never reach that deadline, which makes this a sharp test of the equality. I leave readings after the wrap alone, because the slot then presumably reads as running again and I do not want to promise that.

The reset test currently sets slot 1 for 5 ms and resets at the same clock value, so the slot had not expired anyway. I set slot 10 as well, advance 5 ms and confirm that both read 1 before `ResetWaits`. Afterwards both must read 0 through `CheckWait`. The loop over the table and the key capture setup stay, so the test gains what a game would observe without giving up the stored values it already checks.

None of this needs a new header or a change to the shell. The calls are the ones the platform and shell headers already declare, and each expected value follows from a deadline being compared with the unsigned clock. I avoid reading slot 11 through `CheckWait`, because the header reserves it for the busy wait and its behaviour there would still have to be checked.

@@ -19,6 +19,15 @@
     omSystem::InitState();
     omSystem::ResetWaits();
   }
+
+  // Checks that `slot` still runs one millisecond before `deadline` and has expired at it. The
+  // clock is left at `deadline`.
+  static void ExpectExpiresAt(int32_t slot, uint32_t deadline) {
+    plat::test::SetClock(deadline - 1);
+    EXPECT_EQ(omSystem::CheckWait(slot), 0) << "slot " << slot << " before " << deadline;
+    plat::test::SetClock(deadline);
+    EXPECT_EQ(omSystem::CheckWait(slot), 1) << "slot " << slot << " at " << deadline;
+  }
 };
 
 }  // namespace
@@ -37,14 +46,47 @@
   EXPECT_EQ(omSystem::CheckWait(4), 1);
 }
 
+TEST_F(Timers, EveryGameSlotKeepsItsOwnDeadline) {
+  // Slots 1 to 10 start 1 ms apart with the same wait, so each deadline falls 1 ms after the one
+  // before it; two slots sharing an entry could not both be on time.
+  for (int32_t slot = 1; slot < WaitSlots; ++slot) {
+    plat::test::AdvanceClock(1);
+    EXPECT_EQ(omSystem::SetWait(slot, 100), 1) << slot;
+  }
+  for (int32_t slot = 1; slot < WaitSlots; ++slot) ExpectExpiresAt(slot, 50100u + static_cast<uint32_t>(slot));
+}
+
+TEST_F(Timers, SettingASlotAgainReplacesItsDeadline) {
+  EXPECT_EQ(omSystem::SetWait(6, 100), 1);
+  plat::test::AdvanceClock(60);
+  // The second wait counts from 50060, so the first deadline of 50100 no longer applies.
+  EXPECT_EQ(omSystem::SetWait(6, 100), 1);
+  ExpectExpiresAt(6, 50160);
+  // An expired slot runs again, and a shorter wait brings a running deadline forward.
+  EXPECT_EQ(omSystem::SetWait(6, 1000), 1);
+  EXPECT_EQ(omSystem::CheckWait(6), 0);
+  EXPECT_EQ(omSystem::SetWait(6, 10), 1);
+  ExpectExpiresAt(6, 50170);
+}
+
+TEST_F(Timers, ClearingASlotLeavesItsNeighboursRunning) {
+  for (int32_t slot : {5, 6, 7}) EXPECT_EQ(omSystem::SetWait(slot, 100), 1) << slot;
+  EXPECT_EQ(omSystem::InitWait(6), 1);
+  ExpectExpiresAt(5, 50100);
+  EXPECT_EQ(omSystem::CheckWait(6), 0);
+  EXPECT_EQ(omSystem::CheckWait(7), 1);
+  // A slot that has already expired can be cleared too, and then reads 0 again.
+  EXPECT_EQ(omSystem::InitWait(7), 1);
+  EXPECT_EQ(omSystem::CheckWait(7), 0);
+}
+
 TEST_F(Timers, AClearedSlotReadsExpiredOnlyAfterElevenDaysOfUptime) {
   EXPECT_EQ(omSystem::InitWait(5), 1);
   EXPECT_EQ(WaitTable[5], WaitCleared);
   EXPECT_EQ(omSystem::CheckWait(5), 0);
   // 999999999 ms is about 11.6 days, so a cleared slot is a far deadline and not a permanent off
   // state.
-  plat::test::SetClock(999999999);
-  EXPECT_EQ(omSystem::CheckWait(5), 1);
+  ExpectExpiresAt(5, 999999999);
 }
 
 TEST_F(Timers, ADeadlinePastTheTimerWrapReadsExpiredAtOnce) {
@@ -54,10 +96,19 @@
   EXPECT_EQ(omSystem::CheckWait(2), 1);
 }
 
+TEST_F(Timers, ADeadlineOnTheLastTickBeforeTheWrapIsReached) {
+  plat::test::SetClock(0xFFFFFF00u);
+  // 0xFFFFFF00 + 0xFF is 0xFFFFFFFF, the last value before the clock returns to 0. Reaching the
+  // deadline counts as expired, so this tick is enough.
+  EXPECT_EQ(omSystem::SetWait(2, 0xFF), 1);
+  ExpectExpiresAt(2, 0xFFFFFFFFu);
+}
+
 TEST_F(Timers, SlotNumbersOutsideTheGamesRangeAreReportedAndChangeNothing) {
-  // Entries 0 and 11 border the accepted slots, so a stray write would show here.
-  const uint32_t before[2] = {WaitTable[0], WaitTable[11]};
-  for (int32_t slot : {0, 11, -1}) {
+  // Every entry gets a value of its own, so a stray write to any of them would show, even the
+  // WaitCleared that InitWait stores.
+  for (uint32_t entry = 0; entry <= WaitSlots; ++entry) WaitTable[entry] = 1000 + entry;
+  for (int32_t slot : {0, 11, 12, -1, -100000}) {
     plat::test::ClearMessageBoxes();
     EXPECT_EQ(omSystem::SetWait(slot, 100), 0) << slot;
     ASSERT_EQ(plat::test::MessageBoxes().size(), 1u);
@@ -65,8 +116,7 @@
     EXPECT_EQ(omSystem::InitWait(slot), 0) << slot;
     EXPECT_EQ(plat::test::MessageBoxes().back().text, "omSystem::InitWait : ウェイトNoが範囲外です");
   }
-  EXPECT_EQ(WaitTable[0], before[0]);
-  EXPECT_EQ(WaitTable[11], before[1]);
+  for (uint32_t entry = 0; entry <= WaitSlots; ++entry) EXPECT_EQ(WaitTable[entry], 1000 + entry) << entry;
   EXPECT_EQ(omSystem::HasError(), 1);
 }
 
@@ -103,10 +153,15 @@
 
 TEST_F(Timers, ResetWaitsClearsEverySlotAndEndsKeyCapture) {
   omSystem::SetWait(1, 5);
+  omSystem::SetWait(10, 5);
+  plat::test::AdvanceClock(5);
+  for (int32_t slot : {1, 10}) EXPECT_EQ(omSystem::CheckWait(slot), 1) << slot;
   InputState.KeyCapture = 1;
   InputState.HeldKey = 'A';
   InputState.SysKeyMode = 2;
   EXPECT_EQ(omSystem::ResetWaits(), 1);
+  // Both slots had expired; after the reset their deadline is far away again.
+  for (int32_t slot : {1, 10}) EXPECT_EQ(omSystem::CheckWait(slot), 0) << slot;
   for (int32_t slot = 1; slot <= WaitSlots; ++slot) EXPECT_EQ(WaitTable[slot], WaitCleared);
   EXPECT_EQ(InputState.KeyCapture, 0);
   EXPECT_EQ(InputState.HeldKey, 0u);
